When a store ends while its forwarder is caught in a database call, the forwarder and its thread are left behind. They stay allocated for the rest of the process, even if the call returns a moment later, and abandonedForwarders() keeps counting them. A process that has long recovered therefore still looks as if a thread were hanging. A forwarder left behind should be freed once its thread has ended, at the latest when the next store starts or the count is asked for, and the count should cover only threads still running. Starting, calling and ending the workers should be handled in one place.

The destructor ends the keeper without a time limit, and then gives the forwarder m_forwarderStopMs to finish. If m_forwarderThread->wait() returns false, it increments g_abandonedForwarders and returns. That return is right, because deleting a running QThread ends the process. The trouble is that this is the last anyone hears of the two objects: the store held the only pointers to them in its members, and those members are gone when the destructor is done.

Two things follow. The ResultsForwarder and its QThread are never deleted, even though the lambda queued by the destructor still runs later, calls stop() and quits the thread. And g_abandonedForwarders is an atomic that is only ever incremented, so abandonedForwarders() answers how many were left at some time, not how many are still caught.

The difference matters to the callers. Both app/main.cpp and cli/main.cpp test abandonedForwarders() > 0, probably to choose an abrupt end of the process over a normal one. A desktop process that opens a station, meets a slow server once and runs on for hours is then treated as stuck at its end, although no thread is stuck any more.

An example with values: m_forwarderStopMs is 2000, and the database call returns 5000 ms after the destructor has told the forwarder to stop. Under the present code the destructor returns after about 2000 ms and the count is 1. At 6000 ms the thread has ended, but the count is still 1 and both objects are still allocated. Under the new code the count is also 1 when asked at 3000 ms. When asked at 6000 ms, collect() finds the ended thread, deletes the forwarder and the thread, and returns 0.

A second example is the near miss: the call returns after 2001 ms, just as wait() gives up. Today that counts as abandoned for good. With the new code the pair goes onto the list although its thread may already have ended, and the next collect() takes it off again. No special case is needed, because the list never assumes that an entry is still running.

So the pointers have to live somewhere that outlasts the store. I put them in a small process-wide list in the anonymous namespace that replaces the atomic. The list can be reached from stores on different threads, so it has a mutex of its own. The header offers abandonedForwarders() as the way to ask, and its signature stays as it is.

The other way I consider is to let the thread clean up after itself, with QThread::finished connected to deleteLater. The forwarder could go that way, but the QThread object belongs to the thread that made it, and its deleteLater needs an event loop there, which a command line program may not have at that point. The count would also fall from inside a thread that has not quite ended, so main could take the normal way out while that thread is still finishing. Looking from outside avoids both problems.

For the same reason collect() asks wait() with a deadline of zero and not a flag. wait() returning true is the condition under which the present destructor deletes the two objects, so I keep to that condition and only ask it again later. A zero deadline means that abandonedForwarders() and the constructor do not wait for a call that is still hanging.

The deletion happens after the list's mutex is released. The forwarder's destructor is not my code here and may well take other locks or close something, so I do not want it to run while another store waits to add an entry. The entries are already off the list by then, so no second caller can find them and delete them twice.

Collecting happens at two moments: when a store is constructed and when the count is asked for. The first keeps a process that opens station after station from piling up ended forwarders. The second makes the answer true at the time of asking. A timer only for this would be more machinery than the case deserves. If neither moment comes, what remains is one ended pair until the process ends.

With this, a worker's end is no longer the business of the destructor alone, so I pull the handling of a worker and its thread together. NewThreadFor() makes the thread without a parent and moves the worker there, which the constructor now spells out twice. EndKeeper() and EndForwarder() hold the two endings, and DeleteWorker() is shared by them and by the list, so the rule that the thread must have ended first is written down once.

The calls onto the workers' threads go the same way. RunAndWait() carries the blocking connection, together with the warning about calling it on the worker's own thread, which now stands only in keep() although beginAttempt() and the constructor's empty call depend on the same thing. RunLater() carries the queued connection for flush() and for the stop call. Its lambdas must hold what they need by value, since in the stop case the store may be gone before they run.

The order at the end must not change. The keeper is stopped and waited for first, then the forwarder's signals to the store are disconnected, and only then is the forwarder told to stop. The disconnect stays in the destructor, because it concerns the store and not the thread. The stop call is still queued behind whatever was posted to the forwarder earlier, so a left thread ends after that work, as it does today.

A test should hold the database in a call for longer than a short forwarderStopMs, destroy the store and check that abandonedForwarders() is one higher than before. It should then let the call return and check, with retries up to a limit, that the count falls back. A second case should start a new store after the first thread has ended and see its records written as usual. An ordinary end, where the forwarder stops in time, should leave the count as it was.

@@ -4,8 +4,9 @@
  * forwarder, which does the waiting on the database. The store and its workers share one
  * ResultsStoreShared, whose mutex guards the status, the held records and the flush tickets.
  * Status changes come back through publish(), which drops repeats, and a timer adds the state no
- * worker can report itself, a call that hangs. The free functions turn states and records into
- * text.
+ * worker can report itself, a call that hangs. A forwarder caught in such a call when its store
+ * ends is left behind on a list of the process, and deleted from there after its thread has ended.
+ * The free functions turn states and records into text.
  */
 #include "results_store.h"
 
@@ -18,7 +19,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 
-#include <atomic>
+#include <utility>
 
 namespace kw {
 
@@ -154,18 +155,134 @@
 
 namespace {
 
-std::atomic_int g_abandonedForwarders = 0;
+// Moves worker to a new thread of the given name; the caller starts it. The thread has no parent
+// because a forwarder's thread may have to run on after its store: a child would be deleted with
+// the store, and deleting a running QThread ends the process.
+QThread *NewThreadFor(QObject *worker, const QString &name)
+{
+    QThread *thread = new QThread;
+    thread->setObjectName(name);
+    worker->moveToThread(thread);
+    return thread;
+}
+
+// Runs call on worker's thread and returns only after it has run, so call may take the caller's
+// variables by reference. For the same reason it must not be used on worker's own thread: it would
+// wait for itself.
+template <typename Call>
+void RunAndWait(QObject *worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// Has call run on worker's thread after what is queued there already, and returns at once. The
+// caller may be gone by the time it runs, so call has to hold what it needs by value.
+template <typename Call>
+void RunLater(QObject *worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, std::move(call), Qt::QueuedConnection);
+}
+
+// Only for a thread that has ended: nothing else can be using worker then, and it may be deleted
+// on the calling thread.
+void DeleteWorker(QObject *worker, QThread *thread)
+{
+    delete worker;
+    delete thread;
+}
+
+// The forwarders that were still in a database call when their stores ended, with their threads.
+// One list serves every store of the process, and stores may end on different threads, so it has a
+// mutex of its own.
+class LeftForwarders
+{
+public:
+    void add(ResultsForwarder *forwarder, QThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_left << Left{forwarder, thread};
+    }
+
+    // Deletes the forwarders whose threads have ended since, and returns how many still run. Does
+    // not wait for those.
+    int collect()
+    {
+        QList<Left> ended;
+        int running = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            // From the back, so that taking an entry out does not move those still to be looked at.
+            for (qsizetype i = m_left.size() - 1; i >= 0; --i) {
+                // True only when the thread is through, which is what deleting it asks for.
+                if (m_left.at(i).thread->wait(QDeadlineTimer(0)))
+                    ended << m_left.takeAt(i);
+            }
+            running = int(m_left.size());
+        }
+        // Off the list, they belong to this call alone, and their destructors need not hold up
+        // another store.
+        for (const Left &left : std::as_const(ended))
+            DeleteWorker(left.forwarder, left.thread);
+        return running;
+    }
+
+private:
+    struct Left
+    {
+        ResultsForwarder *forwarder = nullptr;
+        QThread *thread = nullptr;
+    };
+
+    QMutex m_mutex;
+    QList<Left> m_left;
+};
+
+LeftForwarders g_leftForwarders;
+
+// Waits without a limit: the keeper depends on the local disk only, and what it still has to do
+// must be finished.
+void EndKeeper(ResultsKeeper *keeper, QThread *thread)
+{
+    RunAndWait(keeper, [keeper] { keeper->stop(); });
+    thread->quit();
+    thread->wait();
+    DeleteWorker(keeper, thread);
+}
+
+// Waits stopMs at most. The thread ends once its forwarder has stopped: after the database call it
+// may be in now.
+void EndForwarder(ResultsForwarder *forwarder, QThread *thread, int stopMs)
+{
+    RunLater(forwarder, [forwarder] {
+        forwarder->stop();
+        QThread::currentThread()->quit();
+    });
+    if (thread->wait(QDeadlineTimer(stopMs))) {
+        DeleteWorker(forwarder, thread);
+        return;
+    }
+    // Caught in a call that does not return (a frozen server): every record is in the spool, and
+    // waiting here would hold the station's end for as long as the server sleeps. It is left behind,
+    // and ends when the call does or with the process. If the call does return, a later collect()
+    // deletes the two.
+    g_leftForwarders.add(forwarder, thread);
+}
 
 } // namespace
 
+// Counts the threads that still run: a forwarder whose call has returned since, and whose thread
+// has ended, is deleted here and no longer counts.
 int ResultsStore::abandonedForwarders()
 {
-    return g_abandonedForwarders.load();
+    return g_leftForwarders.collect();
 }
 
 ResultsStore::ResultsStore(ResultsLocation location, ResultsStoreOptions options, QObject *parent)
     : QObject(parent), m_shared(std::make_shared<ResultsStoreShared>())
 {
+    // A forwarder that an earlier store of this process left behind may have ended since. Without
+    // this, a process that opens one store after another would gather them.
+    g_leftForwarders.collect();
     if (options.spoolPath.isEmpty())
         options.spoolPath = DefaultSpoolPath();
     {
@@ -177,16 +294,10 @@
         status.retryIntervalMs = options.retryIntervalMs;
         m_published = status; // the start itself is no change
     }
-    m_keeperThread = new QThread;
-    m_keeperThread->setObjectName(QStringLiteral("results keeper"));
     m_keeper = new ResultsKeeper(location.identity(), options.spoolPath, options, m_shared);
-    m_keeper->moveToThread(m_keeperThread);
-    // Has no parent because the destructor may leave this thread running: a child would be deleted
-    // with the store, and deleting a running QThread ends the process.
-    m_forwarderThread = new QThread;
-    m_forwarderThread->setObjectName(QStringLiteral("results forwarder"));
+    m_keeperThread = NewThreadFor(m_keeper, QStringLiteral("results keeper"));
     m_forwarder = new ResultsForwarder(std::move(location), options, m_shared);
-    m_forwarder->moveToThread(m_forwarderThread);
+    m_forwarderThread = NewThreadFor(m_forwarder, QStringLiteral("results forwarder"));
 
     // started is emitted in the new thread itself, so start() runs there before the event loop
     // takes the first queued call.
@@ -207,7 +318,7 @@
     m_keeperThread->start();
     // An empty call that returns only once start() has finished, because the event loop runs after
     // it. m_shared->recovered is complete by then.
-    QMetaObject::invokeMethod(m_keeper, [] {}, Qt::BlockingQueuedConnection);
+    RunAndWait(m_keeper, [] {});
     {
         QMutexLocker lock(&m_shared->mutex);
         m_recovered = m_shared->recovered;
@@ -218,37 +329,14 @@
 ResultsStore::~ResultsStore()
 {
     m_watch->stop();
-    // The keeper is ended first and waited for without a limit, so what it still has to do is
-    // finished before the forwarder is told to stop.
-    QMetaObject::invokeMethod(m_keeper, &ResultsKeeper::stop, Qt::BlockingQueuedConnection);
-    m_keeperThread->quit();
-    m_keeperThread->wait();
-    delete m_keeper;
-    delete m_keeperThread;
+    // The keeper is ended first, so what it still has to do is finished before the forwarder is
+    // told to stop.
+    EndKeeper(m_keeper, m_keeperThread);
 
     // The forwarder may outlive the store, so its signals must no longer lead here.
     disconnect(m_forwarder, nullptr, this, nullptr);
-    // The thread ends once its forwarder has stopped: after the database call it may be in now.
-    ResultsForwarder *forwarder = m_forwarder;
-    // The lambda holds the forwarder's pointer and not this, because it may run after the store is
-    // gone.
-    QMetaObject::invokeMethod(
-        m_forwarder,
-        [forwarder] {
-            forwarder->stop();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
-    if (!m_forwarderThread->wait(QDeadlineTimer(m_forwarderStopMs))) {
-        // Caught in a call that does not return (a frozen server): every record is in the spool, and
-        // waiting here would hold the station's end for as long as the server sleeps. It is left behind,
-        // and ends when the call does or with the process.
-        ++g_abandonedForwarders;
-        return;
-    }
-    // Reached only when the thread has ended, so nothing else can be using the forwarder.
-    delete m_forwarder;
-    delete m_forwarderThread;
+    // From here on the two are no longer the store's: they are deleted or left behind.
+    EndForwarder(m_forwarder, m_forwarderThread, m_forwarderStopMs);
 }
 
 ResultsError ResultsStore::keep(const ResultRecord &record)
@@ -257,11 +345,7 @@
     if (kept.id.isNull())
         kept.id = QUuid::createUuid();
     ResultsError error;
-    ResultsKeeper *keeper = m_keeper;
-    // The lambda may take error and kept by reference because this call returns only after it has
-    // run. For the same reason it must not be made on the keeper's own thread: it would wait for
-    // itself.
-    QMetaObject::invokeMethod(m_keeper, [&] { error = keeper->keep(kept); }, Qt::BlockingQueuedConnection);
+    RunAndWait(m_keeper, [&] { error = m_keeper->keep(kept); });
     return error;
 }
 
@@ -270,8 +354,7 @@
 ResultsError ResultsStore::beginAttempt(const ResultRecord &record)
 {
     ResultsError error;
-    ResultsKeeper *keeper = m_keeper;
-    QMetaObject::invokeMethod(m_keeper, [&] { error = keeper->beginAttempt(record); }, Qt::BlockingQueuedConnection);
+    RunAndWait(m_keeper, [&] { error = m_keeper->beginAttempt(record); });
     return error;
 }
 
@@ -284,8 +367,8 @@
         QMutexLocker lock(&m_shared->mutex);
         ticket = ++m_shared->settleAsked;
     }
-    ResultsForwarder *forwarder = m_forwarder;
-    QMetaObject::invokeMethod(m_forwarder, [forwarder, ticket] { forwarder->settle(ticket); }, Qt::QueuedConnection);
+    // By value: a flush that runs out of time returns before the forwarder gets to this.
+    RunLater(m_forwarder, [forwarder = m_forwarder, ticket] { forwarder->settle(ticket); });
     bool settled = false;
     {
         QMutexLocker lock(&m_shared->mutex);
